BM_CreateAndFinish is meant to show the cost of short tweens that are created and finished every frame, but almost none of its tweens move anything. Apart from the very first one, they all start at the value they are meant to end on. Every tween in every batch should cover a real distance, so that the figure stands for real counters and button feedback. The benchmark's name and item count should stay the same.

BM_CreateAndFinish creates ten tweens per iteration, and all ten read and write the same local float `v`, with 1 as the end value. `Tweens::To` reads the getter when the tween starts, not when it is created, so the start value is taken during the `Update` call. The manager runs tweens in creation order. The first tween of the first batch therefore starts at 0 and, because the 0.02 s step exceeds its 0.01 s duration, finishes at 1 within that same update. The second tween then starts and already finds 1.

There are two causes. Sharing `v` spoils nine of the ten tweens in the first batch, and never moving `v` away from 1 spoils all ten in each later batch. With the present lines, iteration one has one tween going from 0 to 1 and nine going from 1 to 1, and iteration two has ten going from 1 to 1. With one float per tween and an end value that alternates, iteration one has ten tweens going from 0 to 1, iteration two has ten going from 1 to 0, and so on. Fixing only one cause is not enough: separate floats with a fixed end would still sit at 1 from the second batch on, and an alternating end on a shared float would still move only the first tween of each batch.

The obvious alternative is to set the values back to 0 before each batch. That puts extra writes inside the timed loop, and `PauseTiming` around them would add overhead of its own to such a short iteration. Flipping `end` costs one subtraction per iteration and needs no reset, because each batch starts exactly where the previous one stopped. I keep the values in a `std::array` on the stack, which needs the `<array>` header. Each lambda captures one `float*`, which is as small as the reference captured today, so storing it in `std::function` should cost the same as before.

The lifetimes stay safe. The array is declared after `engine`, just as `v` is, and its elements never move, so the pointers hold for the whole run. Each batch still ends in its single update, so no tween is left writing to the array once the loop is over. The batch size is now needed for both the array and the item count, so a `kBatch` of 10 serves both, and items per second still counts ten tweens per iteration.

I do not expect the timing to shift much, since a tween from 1 to 1 probably runs the same arithmetic as one from 0 to 1. The point is that the benchmark should exercise what its comment claims: if the tween code ever treats an unchanged value more cheaply, the present loop would report that shortcut instead of the normal cost. There is no assertion here to extend. To check it by hand, all ten values should be 1 after an odd number of iterations and 0 after an even number.

@@ -2,6 +2,7 @@
 // transform shortcuts on nodes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -79,14 +80,24 @@
 void BM_CreateAndFinish(benchmark::State& state) {
   Engine engine;
   Log::SetEcho(false);
-  float v = 0;
+  constexpr int kBatch = 10;
+  // One value per tween: a tween reads its start value when it starts, inside the update, so on a
+  // shared value every tween after the first would start where the one before it had just ended.
+  std::array<float, kBatch> values{};
+  // Alternates between 1 and 0, so each batch starts a full unit away from its end and the values
+  // need no reset inside the timed loop.
+  float end = 1.0f;
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1, 0.01f);
+    for (float& value : values) {
+      float* v = &value;
+      Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, end, 0.01f);
+    }
     // The 0.02 s step exceeds the tweens' 0.01 s, so each batch ends in this one update and does
     // not pile up across iterations.
     engine.tweens().Update(0.02f, 0.02f);
+    end = 1.0f - end;
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_CreateAndFinish);
 
